The tests for the backend side of event! can pass without proving what they claim. send-event-os is called only with no backend installed and is expected to answer false, so a routine that drops the event would pass too. The built-event test reads an event while the cells it was built from still hold the same values, so an event that merely refers to them would also pass. The tests should show that a backend receives the event and the queued choice, that its answer comes back, and that built events keep their own fields. No test may leave a backend installed.

The opening comment says this file covers the backend seam for events the view engine makes. That seam has two directions: the backend builds events with event::build, and send-event-os hands events to whatever backend event::set_backend installed. The checks around both directions are weaker than they look, because a broken implementation could satisfy them.

The sending side is the clearer case. The one call of send-event-os there passes an event and a true logic!, and expects "false" because no backend is installed. A routine that ignored its arguments and always answered false would pass. Nothing in that check shows that the event arrives anywhere, that the second argument reaches the backend as the queued choice, or that the backend's answer becomes the result.

The building side has a quieter flaw. The test passes the addresses of offset, picked and key to event::build and then reads the fields back, but those three cells still hold 3x4, 7 and the 0x1F600 character at that moment. If the event merely referred to the caller's cells, every read would still look right. The type's contract is that an event never points at a record of the backend, so that a script can keep it after the dispatch, and this is exactly the property the test has to pin down.

For sending, I need a backend that the test controls. event::Backend holds a single function pointer, so a small recording function is enough: it counts the call, copies the event cell, notes the queued flag and returns an answer chosen beforehand. It has to copy the cell rather than keep the pointer. The routine probably passes the argument in its call frame, and that frame is gone when the test looks at the record.

Take one call with queued true. Under the present line the result molds as "false", and that is all we learn. With the recorder installed and its answer set to true, the same kind of call must mold as "true", with sent.calls equal to 1 and sent.queued true. A routine stuck on false fails the first of these checks, and one that swaps or loses the queued argument fails the last.

I run all four combinations of queued and answer. If only matching pairs were tried, a routine that returned its queued argument instead of the backend's answer would pass. The mixed pairs, queued without acceptance and accepted without queuing, separate the two values.

The events themselves come from both makers: one from make with a character key, and one from event::build with a word key and type id 2. For each I compare all fields, from F_TYPE to FIELD_COUNT, between the recorded copy and the event that was sent. Comparing raw payload words would be shorter, but it would tie the test to handing over the same node, while what matters to a backend is what it reads from the event.

For building, the simplest proof is to overwrite the sources right after event::build answers. The offset cell becomes 9x9, picked becomes 8 and the key becomes an x. An event that referred to its caller's cells passes today, since its offset reads as 3x4; after the overwrite it would read 9x9 and fail the unchanged expectation. An event with its own fields still reads 3x4, 7 and the full code point, so none of the existing expectations has to move.

The second built event, with the word key page-up, gets the same treatment: its source word becomes home before the key is read. The comment just above it says that a null offset and a null picked fall back to 0x0 and 0, yet only the offset is checked, so I check picked as well. I also read the first event's offset and key again after the second one is built, because a build that reused a single block for its fields would otherwise go unnoticed.

Installing a backend adds process-wide state that the fixture does not handle today. Its destructor puts back only types::registry. If the recorder stayed installed after its test, the check that sending without a backend answers false would depend on the order in which the tests run. The destructor therefore also installs a backend whose send pointer is null, which the interface defines as having no backend. There is no getter for the installed backend, so saving and restoring it as the registry is saved is not possible. Null is also the state that the present "false" expectation already assumes.

The case without a backend stays and becomes a little stricter, running with queued both true and false. At the end of the new test I also remove the recorder, set its answer to true and send once more. The result must be "false" and the recorder must count no call, which shows that the null pointer really takes the backend out. Choosing true as the unused answer matters here, because a stray call to the recorder would then change the result as well as the count.

I keep both Backend values as constants at namespace scope, so they outlive every call and it does not matter how set_backend stores what it is given. The record is reset before each send, so a count of 1 always refers to the current case and no field can be left over from the previous one. A trace message names the type id, queued and answer, since a failure inside two nested loops would otherwise be hard to place. The opening comment should then name both directions of the seam.

@@ -1,6 +1,7 @@
 // event! below the language: the cell layout of a built event, the field,
 // type and flag tables, pick, the routines' flag test, the registration and
-// the backend seam for events the view engine makes.
+// the backend seam both ways: the events the view engine makes, and those
+// send-event-os hands to it.
 #include <gtest/gtest.h>
 
 #include "core/datatype.h"
@@ -17,14 +18,37 @@
 
 using namespace test_values;
 
+// What the recording backend was last handed, and the answer it is to give.
+struct Sent {
+    int32_t calls = 0;
+    Cell event{};
+    bool queued = false;
+    bool answer = false;
+};
+Sent sent;
+
+// Copies the event, since the cell it is given need not outlive the call.
+bool record_send(Cell* e, bool queued) {
+    sent.calls++;
+    sent.event = *e;
+    sent.queued = queued;
+    return sent.answer;
+}
+
+const event::Backend RECORDER{record_send};
+const event::Backend NO_BACKEND{nullptr};
+
 // A new fixture is built for each test, so the registry copy taken here and restored by the
 // destructor undoes any registration a test makes (register_type, register_event) before the next
 // test runs; interpreter_ready runs once for the whole suite.
 struct EventTest : ::testing::Test {
     static void SetUpTestSuite() { test_support::interpreter_ready(); }
-    // Every test leaves the registry as it found it.
+    // Every test leaves the registry as it found it, and no backend installed.
     types::Registry saved = types::registry;
-    ~EventTest() override { types::registry = saved; }
+    ~EventTest() override {
+        types::registry = saved;
+        event::set_backend(NO_BACKEND);
+    }
 };
 
 // Loads the spec text and passes it to event::make with a null first argument and the event type,
@@ -95,6 +119,10 @@
     // kept whole.
     cell::make_char(&key, 0x1F600);
     Cell e = event::build(13, nullptr, &offset, &picked, &key, 0x20000000u | 0x02000000u);
+    // The cells it was built from take other values; the event must not follow them.
+    pair::init_cell(&offset, 9, 9);
+    picked = integer(8);
+    cell::make_char(&key, 'x');
     EXPECT_EQ(e.header, uint32_t(T_EVENT) | event::HOLDS_FIELDS);
     EXPECT_EQ(field(e, event::F_TYPE), "key");
     EXPECT_EQ(field(e, event::F_OFFSET), "3x4");
@@ -104,8 +132,13 @@
     EXPECT_EQ(field(e, event::F_FLAGS), "[down shift]");
     // A word key is kept as that word; null offset and picked fall back to 0x0 and 0.
     Cell s = event::build(14, nullptr, nullptr, nullptr, &special, 0);
+    special = word_of("home");
     EXPECT_EQ(field(s, event::F_KEY), "page-up");
     EXPECT_EQ(field(s, event::F_OFFSET), "0x0");
+    EXPECT_EQ(field(s, event::F_PICKED), "0");
+    // The second event leaves the fields of the first alone.
+    EXPECT_EQ(field(e, event::F_OFFSET), "3x4");
+    EXPECT_EQ(field(e, event::F_KEY), "#\"\xF0\x9F\x98\x80\"");
 }
 
 TEST_F(EventTest, FlagWordsAndTheirBits) {
@@ -168,8 +201,44 @@
     EXPECT_EQ(molded(call_routine("event?", {integer(1)})), "false");
     EXPECT_EQ(molded(call_routine("find-flag?", {flags, shift})), "true");
     EXPECT_EQ(molded(call_routine("find-flag?", {word_of("alt"), shift})), "false");
-    // With no backend installed, sending answers false.
-    EXPECT_EQ(molded(call_routine("send-event-os", {e, test_values::logic(true)})), "false");  // no backend
+    // With no backend installed, sending answers false, queued or not.
+    for (bool queued : {true, false})
+        EXPECT_EQ(molded(call_routine("send-event-os", {e, test_values::logic(queued)})), "false") << queued;
+}
+
+TEST_F(EventTest, SendEventOsHandsTheEventToTheBackend) {
+    // One event made as a script makes it, one built as the backend builds it (type id 2 is up).
+    Cell offset, picked = integer(3), key = word_of("page-up");
+    pair::init_cell(&offset, 10, 20);
+    const Cell events[] = {made("type: 'key offset: 10x20 picked: 3 key: #\"a\" flags: [shift]"),
+                           event::build(2, nullptr, &offset, &picked, &key, 0x02000000u)};
+    struct Case {
+        bool queued, answer;
+    };
+    // The mixed pairs tell the backend's answer from the queued argument.
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    event::set_backend(RECORDER);
+    for (const Cell& e : events) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "type id " << event::type_id(&e) << ", queued " << c.queued
+                                              << ", answer " << c.answer);
+            sent = Sent{};
+            sent.answer = c.answer;
+            EXPECT_EQ(molded(call_routine("send-event-os", {e, test_values::logic(c.queued)})),
+                      c.answer ? "true" : "false");
+            EXPECT_EQ(sent.calls, 1);
+            EXPECT_EQ(sent.queued, c.queued);
+            // The call is over, and the copy the backend kept still reads as the event sent.
+            for (int32_t n = event::F_TYPE; n <= event::FIELD_COUNT; n++)
+                EXPECT_EQ(field(sent.event, n), field(e, n)) << n;
+        }
+    }
+    // Once the backend is taken out, nothing reaches it and the answer is false again.
+    event::set_backend(NO_BACKEND);
+    sent = Sent{};
+    sent.answer = true;
+    EXPECT_EQ(molded(call_routine("send-event-os", {events[0], test_values::logic(true)})), "false");
+    EXPECT_EQ(sent.calls, 0);
 }
 
 TEST_F(EventTest, FieldIndexAndTypeWords) {
